The expected export names of DoMemoryScan, DoScan, VardoAVDeinit and VardoAVInit each write out the same long result callback type, and two of them are split across lines. State that type once, so the entries are easier to read and maintain, while the expected names stay identical.

Four entries of the exported table contain the text "int (*)(char const*, int, int, char const*, char const*, void*)". This is QS_ResultCallBack as a demangled symbol shows it, because a typedef leaves no name of its own there. The repetition makes the entries for DoScan and VardoAVInit so long that each is broken into two literals, and the DoScan entry even breaks inside "char const*". A reader has to compare long parameter lists to see that all four functions take the same callback, and a change to that callback type would have to be repeated in four strings.

I want the spelling in one place, under a name that the entries can use. It has to be a macro, because the compiler joins only adjacent string literals, and a const char* or a constexpr array cannot take part in that. A placeholder substituted at run time would also work, but it would add logic to a test whose table is plain data. I also reject deriving the text from the typedef itself. The expected names would then follow the header, and a changed callback type could slip through unnoticed. A literal spelling keeps the check independent.

The risk is at the joins, where a lost space or comma would change the expected name. For DoScan, the two present literals give "T Vardo::DoScan(int (*)(char const*, int, int, char const*, char const*, void*), void*, int (*)(char const*, char*))". With RESULT_CALLBACK between "T Vardo::DoScan(" and ", void*, int (*)(char const*, char*))", the result is the same string. For VardoAVInit, the text before the callback ends in "char const*, " and the text after it is ", bool)", which again reproduces the present name.

The second callback of DoScan takes only "char const*, char*", so it is a different type and stays written out. The order and number of entries do not change, and neither do the commas between them. No new test case is needed, since the table is itself the expectation and its contents remain the same.

@@ -10,6 +10,11 @@
 #include <QtTest>
 
 namespace {
+
+// QS_ResultCallBack as it stands in a demangled name, which spells out the type behind a typedef.
+// It is written by hand and not derived from the header, so that a changed callback type shows up
+// as a changed symbol. A macro, because only literals can be joined into the entries below.
+#define RESULT_CALLBACK "int (*)(char const*, int, int, char const*, char const*, void*)"
 
 // Each entry is the nm type letter, T for code and D for data, then the demangled name. " x2"
 // marks a name defined twice.
@@ -37,9 +42,8 @@
     "T ScanConfig::~ScanConfig() x2",
     "T Vardo::AddObject(char const*)",
     "T Vardo::ClearObjects()",
-    "T Vardo::DoMemoryScan(int (*)(char const*, int, int, char const*, char const*, void*), void*, bool)",
-    "T Vardo::DoScan(int (*)(char const*, int, int, char const*, char const*, void*), void*, int (*)(char "
-    "const*, char*))",
+    "T Vardo::DoMemoryScan(" RESULT_CALLBACK ", void*, bool)",
+    "T Vardo::DoScan(" RESULT_CALLBACK ", void*, int (*)(char const*, char*))",
     "T Vardo::GetStatistics()",
     "T Vardo::LogInit(char const*, int)",
     "T Vardo::ResetResult()",
@@ -47,9 +51,8 @@
     "T Vardo::SetActionData(char const*, char const*, bool)",
     "T Vardo::SetObjectList(__VardoObject*)",
     "T Vardo::Vardo(char const*) x2",
-    "T Vardo::VardoAVDeinit(int (*)(char const*, int, int, char const*, char const*, void*))",
-    "T Vardo::VardoAVInit(char const*, int (*)(char const*, int, int, char const*, char const*, void*), "
-    "bool)",
+    "T Vardo::VardoAVDeinit(" RESULT_CALLBACK ")",
+    "T Vardo::VardoAVInit(char const*, " RESULT_CALLBACK ", bool)",
     "T Vardo::VardoIsAVLoaded()",
     "T Vardo::~Vardo() x2",
     "T __VardoObject::AddLast(char const*, char)",
